The wireframe draws every edge in the same ink, so a hole or crack in a mesh looks just like the ordinary edges around it. Finding the places where a surface is not closed is a common reason to look at a wireframe, and today it means following the lines by eye.

Draw border edges, meaning those shared by an odd number of triangles once vertices at one position count as one, in a dark red instead of the usual ink. Line width, hidden parts and opacity should stay as they are, and a mesh without such edges should give the same picture as today.

The information needed here is already computed and then thrown away. `edgeEnds` collects three vertex pairs per triangle, sorts them, and calls `std::unique`. After the sort, an edge shared by two triangles sits in the list twice and the rim of a hole sits there once, but `unique` reduces both to one entry. From then on everything is a flat array of ends, and `drawWireframe` lays a single `ink` over every covered pixel.

The natural place to recognise a border is therefore the sorted list, by the length of each run of equal pairs. Welding by position already takes place before that, so a seam where the file doubled its vertices is not mistaken for a hole. This is why I count on the welded indices and not on those of the scene's mesh.

The simplest criterion would be a run of length one, but it fails with collapsed triangles. Welding can leave a triangle with corners a, a, b, which contributes the pair (a, b) twice and the pair (a, a) once. If that triangle lies on a rim, the run for (a, b) has length three, although only one proper triangle is there. I use odd run lengths instead: such a triangle adds two and leaves the parity alone. A pair with both ends at the same vertex is never a border, which also covers a triangle that collapsed to a point. The consequence is that an edge where three sheets meet is marked too. That suits the purpose, because one of the three triangles has no partner there.

For the drawing, I want the borders at the front of the array and their number of ends passed alongside it. Two passes over the sorted runs achieve this without a second list of edges. The order of drawing does not affect the coverage, because `mark` keeps the maximum for each pixel. The reservation has to change, since the list now still holds the repetitions: `3 * edges.size()` floats is what a mesh needs whose edges all occur twice. A mesh with many borders needs more, and then the vector simply grows.

Running the threaded algorithm twice, once for each kind, would be possible, but the progress would then have to be divided between two runs. I prefer one run in which each block is split where the borders end. `std::clamp` gives the split point, so a block can consist of borders, of other edges, or of both. Either half may be empty, and `draw` returns at once for a count of zero, so `evaluateSegments` is never asked to process nothing.

The opacity needs care. `opacityFor` divides the number of steps by the number of touched pixels, so if borders went only into a map of their own, the touched pixels would be undercounted and the lines would change strength. Borders are therefore marked in the common `coverage` as before and additionally in a second `Coverage` called `borders`. The step counter still goes up once per visible step, so the opacity is the same as now. The visibility test runs before any marking, so a hidden border stays hidden. The price is one more byte per pixel.

When the picture is composed, a pixel may be touched by both kinds. Laying the two inks one after the other would cover it more heavily than today. Instead I keep the total part from `coverage` and mix only the colour, where the share of the border ink is `borders` divided by `coverage`. The share cannot exceed one, because every mark in `borders` is also made in `coverage`. In a pixel where a border covers 50 and another edge covers 200, a quarter of the ink's light is red, and the pixel is covered as strongly as before.

Take a square made of the triangles (0, 1, 2) and (0, 2, 3). The sorted pairs are 01, 02, 02, 03, 12, 23. At present this becomes five edges in one ink. With the change, 01, 03, 12 and 23 come first and `numBorderEnds` is 8, followed by the two ends of the diagonal 02. The single block runs from 0 to 10 and is split at 8, so the outline turns red and the diagonal stays dark.

For a closed tetrahedron each of the six pairs occurs twice, so `numBorderEnds` is 0 and `borders` stays empty. The share is then 0 in each covered pixel, and the mixed ink is exactly the old one, so the bytes do not change. A dark red also still fits the documented promise of dark lines a pixel wide.

A test should pin down that a closed mesh contains no red, that the square has a red outline and a dark diagonal, and that the same square with doubled vertices along its diagonal gives the same picture. A further case with a collapsed triangle on a rim would protect the parity rule, and comparing one thread with several would confirm that the split of blocks has no influence.

@@ -33,7 +33,10 @@
 
 // The ends of all edges, [2 E][3]. Vertices at one position count as one: an edge along which a file doubled
 // them is still one edge.
-std::vector<float> edgeEnds(const qvGeom::CompactMesh& mesh, Console& console) {
+// Borders come first; `numBorderEnds` receives the number of their ends. They are the edges that an odd number
+// of triangles share, so that one is left without a neighbour. A triangle with two corners at one position
+// has its edge twice, which does not change that.
+std::vector<float> edgeEnds(const qvGeom::CompactMesh& mesh, Console& console, std::size_t& numBorderEnds) {
   qvGeom::CompactMesh welded = mesh;
   qvGeom::Remap remap;
   weldPositions(welded, console, remap);
@@ -43,14 +46,20 @@
     for (int k = 0; k < 3; ++k)
       edges.push_back(std::minmax({welded.getTriangles()[t][k], welded.getTriangles()[t][(k + 1) % 3]}));
   std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<float> ends;
-  ends.reserve(6 * edges.size());
-  for (const auto& [from, to] : edges)
-    for (const int v : {from, to}) {
-      float const* p = welded.getVerticesRaw() + 3 * std::ptrdiff_t{v};
-      ends.insert(ends.end(), p, p + 3);
-    }
+  ends.reserve(3 * edges.size());  // most edges are there twice
+  for (const bool areBorders : {true, false}) {
+    for (auto edge = edges.begin(), next = edge; edge != edges.end(); edge = next) {
+      next = std::find_if(edge, edges.end(), [&](const auto& other) { return other != *edge; });
+      const auto [from, to] = *edge;
+      if (areBorders != (from != to && (next - edge) % 2 == 1)) continue;
+      for (const int v : {from, to}) {
+        float const* p = welded.getVerticesRaw() + 3 * std::ptrdiff_t{v};
+        ends.insert(ends.end(), p, p + 3);
+      }
+    }
+    if (areBorders) numBorderEnds = ends.size() / 3;
+  }
   return ends;
 }
 
@@ -114,7 +123,12 @@
     lines_.setLineFunc(&EdgeDrawer::drawSegment, this);
   }
 
-  void draw(float const* ends, int count) { lines_.evaluateSegments(ends, count, projection_); }
+  // Marks the segments in `borders` too, unless it is null.
+  void draw(float const* ends, int count, Coverage* borders) {
+    if (count == 0) return;
+    borders_ = borders;
+    lines_.evaluateSegments(ends, count, projection_);
+  }
   std::int64_t steps() const { return steps_; }
 
  private:
@@ -134,6 +148,10 @@
                ++steps_;
                coverage_.mark(first);
                coverage_.mark(second);
+               if (borders_) {
+                 borders_->mark(first);
+                 borders_->mark(second);
+               }
              });
   }
 
@@ -157,20 +175,31 @@
   qvGeom::RayTracer tracer_;
   qvGeom::MeshClosestPoint closest_;
   qvGeom::Clip::LineAlgorithm lines_;
+  Coverage* borders_ = nullptr;  // null while other edges are drawn
   std::int64_t steps_ = 0;
 };
 
 // Threads take blocks of edges as they come.
 class EdgesAlg : public qvUtil::ThreadedAlg {
  public:
-  EdgesAlg(const Scene& scene, const Camera& camera, const std::vector<float>& ends, Coverage& coverage)
-      : scene_(scene), camera_(camera), ends_(ends), coverage_(coverage) {}
+  // Marks all edges in `coverage`, and those that the first `numBorderEnds` ends belong to in `borders` too.
+  EdgesAlg(const Scene& scene, const Camera& camera, const std::vector<float>& ends,
+           std::size_t numBorderEnds, Coverage& coverage, Coverage& borders)
+      : scene_(scene),
+        camera_(camera),
+        ends_(ends),
+        numBorderEnds_(numBorderEnds),
+        coverage_(coverage),
+        borders_(borders) {}
 
   void execute(int thread, int) override {
     EdgeDrawer drawer(scene_, camera_, coverage_);
     const std::size_t count = ends_.size() / 3, perBlock = 2 * kBlock;
     for (std::size_t i = perBlock * next_++; i < count && !cancelled(thread); i = perBlock * next_++) {
-      drawer.draw(&ends_[3 * i], static_cast<int>(std::min(perBlock, count - i)));
+      const std::size_t end = std::min(i + perBlock, count);
+      const std::size_t middle = std::clamp(numBorderEnds_, i, end);
+      drawer.draw(ends_.data() + 3 * i, static_cast<int>(middle - i), &borders_);
+      drawer.draw(ends_.data() + 3 * middle, static_cast<int>(end - middle), nullptr);
       updateProgress(thread, static_cast<double>(i) / static_cast<double>(count));
     }
     steps_ += drawer.steps();
@@ -181,7 +210,9 @@
   const Scene& scene_;
   const Camera& camera_;
   const std::vector<float>& ends_;
+  const std::size_t numBorderEnds_;
   Coverage& coverage_;
+  Coverage& borders_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::int64_t> steps_{0};
 };
@@ -210,18 +241,22 @@
   console.progress().setCaption("drawing edges");
   qvUtil::Progress phase;
   console.progress().subPhase(1, phase);
-  const std::vector<float> ends = edgeEnds(scene.mesh(), console);
-  Coverage coverage(picture.width, picture.height);
-  EdgesAlg alg(scene, camera, ends, coverage);
+  std::size_t numBorderEnds = 0;
+  const std::vector<float> ends = edgeEnds(scene.mesh(), console, numBorderEnds);
+  Coverage coverage(picture.width, picture.height), borders(picture.width, picture.height);
+  EdgesAlg alg(scene, camera, ends, numBorderEnds, coverage, borders);
   alg.setProgress(&phase);
   qvUtil::ThreadPool::get().run(alg);
   console.throwIfInterrupted();
-  const Light ink = fromScreen(0.08f, 0.1f, 0.16f);
+  const Light ink = fromScreen(0.08f, 0.1f, 0.16f), borderInk = fromScreen(0.55f, 0.05f, 0.05f);
   const float opacity = opacityFor(alg.steps(), coverage);
   for (std::size_t i = 0; i < coverage.size(); ++i)
-    if (coverage.at(i) > 0)
-      lay(ink, opacity * static_cast<float>(coverage.at(i)) / 255, picture.hasAlpha,
-          &picture.bytes[i * picture.pixelSize()]);
+    if (coverage.at(i) > 0) {
+      // Borders colour their share of what is covered; they do not add to it.
+      const float share = static_cast<float>(borders.at(i)) / static_cast<float>(coverage.at(i));
+      lay(borderInk * share + ink * (1 - share), opacity * static_cast<float>(coverage.at(i)) / 255,
+          picture.hasAlpha, &picture.bytes[i * picture.pixelSize()]);
+    }
 }
 
 }  // namespace tool
